The message line at the bottom of every dialog cuts long texts. It is a fixed 602 by 26 pixels and centred, so a long prompt or server reply loses both its beginning and its end, and the operator may miss the reason for a refusal. Titles have the same problem once they are too wide at 9 points. Both lines should let the operator read the whole text with no mouse or key. Line breaks that make a text too tall should be treated as spaces. Texts that already fit should look as they do today, and the stored text should not change.

The frame has two lines of text that every screen fills, `lbTitulo` and `lbMensagem`. Both are plain `QLabel` objects with a fixed geometry of `kLargura - 20` pixels, which is 602. The title is 36 pixels high and the message line is 26, and both use `Qt::AlignCenter`. A centred label that is narrower than its text cuts the same amount from each side, so the operator loses the first and the last words together.

The two lines are not treated alike today. `DefineTitulo` starts at 16 points and shrinks the font one point at a time until the title fits in `lbTitulo->width() - 8`, which is 594 pixels. It stops at 9 points even if the title is still too wide. `DefineMensagem` only calls `setText` and logs the text, so nothing adapts a long message to its line.

The obvious repair is to copy the shrinking loop into `DefineMensagem`, but that misses part of the traffic. Callers pass `lbMensagem` straight to `host::AutorizaTransacao` as the status object, and the host layer writes progress texts to it as a property. Those texts never go through `DefineMensagem`. The label itself is the only point that sees all of them, so the fitting belongs in the label.

`QLabel::setText` is not virtual, so a subclass cannot intercept the text when it arrives. It can decide at paint time, because each new text causes a repaint. I therefore add a small `QLabel` subclass, `RotuloAjustado`, that overrides `paintEvent`. The members stay declared as `QLabel*`, and a screen that reads `text()` or `font()` gets the same values as before, because painting changes neither of them.

The first decision in `paintEvent` is whether to interfere at all. If the text fits at the label's own font, the base class paints it exactly as it does now. The same holds for an empty text, for one that Qt would take as rich text, and for a label on which a screen has turned word wrap on. In those cases the existing `QLabel` behaviour is either right or somebody's deliberate choice.

When the text does not fit, the first remedy is a smaller font, since a single line is easiest to read. I move the loop of `DefineTitulo` into `FonteQueCabe`, with the width and the smallest size as parameters, and both users call it. For the title the starting size of 16, the width of 594 and the floor of 9 are the same, so `DefineTitulo` sets the same font for any title. For the message line the floor is 8 points, because it starts from a smaller size.

Take a message that is 700 pixels wide at 11 points. Today the label shows 602 of those pixels and loses about 49 on each side. Under the new lines 10 points gives roughly 636 pixels, which is still too wide, and 9 points gives roughly 573, which fits. The operator sees the whole sentence on one line, slightly smaller.

Now take a message that is 1500 pixels wide at 11 points. At 8 points it is still about 1091 pixels, so no permitted size puts it on one line. `QuebraEmLinhas` then breaks it with `QTextLayout`, which prefers word boundaries but breaks inside a word that is too long by itself. With a line height of 13 pixels, 26 divided by 13 gives two lines, so this message should normally fit in one view.

A longer text needs more lines than the height holds. Cutting it with an ellipsis and offering a tooltip would be shorter to write, but these dialogs are probably worked from a keyboard, and a tooltip needs a mouse. Instead the label shows the lines in pages and moves to the next one every 3000 milliseconds, going back to the first after the last. Each page except the last ends in an ellipsis, and the lines are broken slightly narrower than the label to leave room for it.

The page position needs care when the text changes. `Pagina` remembers the text being paged, and a different text starts again at page zero with a fresh interval. A text that fits stops the timer, and so does hiding the label, so a closed dialog does not keep a timer running. The timer is a `QBasicTimer` and not a `QTimer` child, so it adds no timer object that a search of the dialog's children could find.

Paging depends on the event loop. While a host step blocks, the timer cannot fire and the label stays on its current page. I accept that, because the first page already holds the beginning of the text and its ellipsis says that more follows. The remaining pages appear as soon as events run again.

Line breaks inside a text are the other visible difference. A server reply with a line break is drawn today as two rows at full size, which is too tall for 26 pixels. The new code treats the breaks as spaces when the text is too wide or too tall, and then fits the result as usual. A text with breaks that fits the area in both directions still goes to the base class with its breaks intact.

A theme could give the label a font sized in pixels, in which case `pointSize()` returns -1 and the loop would never run. `FonteQueCabe` first converts such a font to its equivalent point size. On a screen with high resolution one line may fill the whole height, so the number of lines per page is at least one. The drawing uses the label's palette and foreground role through `style()->drawItemText`, so the colours should follow whatever the theme sets.

A test should check that `text()` and `font()` of `lbMensagem` are untouched after painting a long message, and that `DefineTitulo` still gives the same point size for short and long titles. Rendering the label with a long text should leave ink from both the first and the last words, on one page or across two. It is also worth checking that a short text renders identically to a plain `QLabel`, and that a new text set in the middle of paging starts at its first page.

@@ -5,7 +5,8 @@
  * all route into that result. Button clicks arrive through LigaClique and timers through
  * CriaClique. Both count the running handler in emHandler_ and wrap the work in Protegido, which
  * turns any exception into a failure report and mrOk. The card, EMV, service-basket and
- * parameter-load helpers close the chain with mrOk when they fail.
+ * parameter-load helpers close the chain with mrOk when they fail. The title and message lines
+ * are RotuloAjustado labels, which show the whole of a text that is too long for their line.
  */
 #include "frame/Modelolumo.h"
 
@@ -18,9 +19,11 @@
 #include "resources/Mensagens.h"
 
 #include <QAbstractButton>
+#include <QBasicTimer>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QFile>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
@@ -29,10 +32,17 @@
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QLoggingCategory>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
-
+#include <QTimerEvent>
+
+#include <algorithm>
 #include <dlfcn.h>
 #include <exception>
 #include <functional>
@@ -49,6 +59,13 @@
 // With 423 as the height, the message line (y 368, 26 high) ends at 394 and the version line (y
 // 398, 18 high) ends at 416, both inside the dialog.
 constexpr int kAltura = 423;
+
+// The smallest sizes, in points, that a long text is reduced to before it is broken into lines: the title
+// comes down from 16, the message line from 11.
+constexpr int kMenorTitulo = 9;
+constexpr int kMenorMensagem = 8;
+// How long, in milliseconds, each page of a text stays when the text needs more than one.
+constexpr int kTrocaPagina = 3000;
 
 // The library's own file, whose recorded version every form shows.
 QString ArquivoDoModulo() {
@@ -64,6 +81,33 @@
     QFont f(QStringLiteral("Arial"), tamanho);
     f.setBold(true);
     return f;
+}
+
+// The font at its own size or, when the text is wider than largura, at the largest smaller size that holds
+// it. It never goes below menor, even if the text still does not fit there.
+QFont FonteQueCabe(QFont fonte, const QString& texto, int largura, int menor) {
+    // A font sized in pixels has no point size to step down from: it takes the equivalent one.
+    if (fonte.pointSize() < 0) fonte.setPointSize(QFontInfo(fonte).pointSize());
+    while (fonte.pointSize() > menor && QFontMetrics(fonte).horizontalAdvance(texto) > largura)
+        fonte.setPointSize(fonte.pointSize() - 1);
+    return fonte;
+}
+
+// Breaks the text into lines of at most largura pixels, between words where possible and inside a word that
+// is wider than a whole line.
+QStringList QuebraEmLinhas(const QString& texto, const QFont& fonte, int largura) {
+    QTextOption opcao;
+    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout leiaute(texto, fonte);
+    leiaute.setTextOption(opcao);
+    QStringList linhas;
+    leiaute.beginLayout();
+    for (QTextLine linha = leiaute.createLine(); linha.isValid(); linha = leiaute.createLine()) {
+        linha.setLineWidth(largura);
+        linhas << texto.mid(linha.textStart(), linha.textLength()).trimmed();
+    }
+    leiaute.endLayout();
+    return linhas;
 }
 
 } // namespace
@@ -88,6 +132,92 @@
 }
 
 namespace {
+
+// A line of the frame that shows the whole of its text. A text too long for it is painted in a smaller font,
+// then in as many lines as the height holds, and then in pages that take turns. All of it is decided when
+// painting, because the host link writes its progress texts straight to the label; text() and font() stay as
+// they were set.
+class RotuloAjustado : public QLabel {
+public:
+    // menor is the smallest size, in points, that the text may be reduced to.
+    RotuloAjustado(QWidget* pai, int menor) : QLabel(pai), menor_(menor) {}
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QRect area = contentsRect();
+        const QString texto = text().simplified();
+        const QSize medidas = fontMetrics().size(0, text());
+        const bool cabe = medidas.width() <= area.width() &&
+                          (medidas.height() <= area.height() || !text().contains(QLatin1Char('\n')));
+        // What fits, and what QLabel lays out by itself, is painted by QLabel.
+        if (cabe || texto.isEmpty() || wordWrap() || Qt::mightBeRichText(text())) {
+            Pagina(QString(), 1);
+            QLabel::paintEvent(e);
+            return;
+        }
+
+        const QFont fonte = FonteQueCabe(font(), texto, area.width(), menor_);
+        const QFontMetrics medida(fonte);
+        // Ends every page but the last; the lines are broken short enough to leave room for it.
+        const QString segue = QStringLiteral(" …");
+        QStringList linhas{texto};
+        if (medida.horizontalAdvance(texto) > area.width())
+            linhas = QuebraEmLinhas(texto, fonte, area.width() - medida.horizontalAdvance(segue));
+        const int porPagina = std::max(1, area.height() / medida.height());
+        const int paginas = (static_cast<int>(linhas.size()) + porPagina - 1) / porPagina;
+        const int pagina = Pagina(texto, paginas);
+        linhas = linhas.mid(pagina * porPagina, porPagina);
+        if (pagina + 1 < paginas) linhas.last() += segue;
+
+        QPainter pintor(this);
+        drawFrame(&pintor);
+        pintor.setFont(fonte);
+        // The lines of the page share the height equally.
+        const int quantidade = static_cast<int>(linhas.size());
+        const int altura = area.height() / quantidade;
+        for (int i = 0; i < quantidade; ++i) {
+            const QRect faixa(area.left(), area.top() + i * altura, area.width(), altura);
+            style()->drawItemText(&pintor, faixa, static_cast<int>(alignment()) | Qt::TextSingleLine,
+                                  palette(), isEnabled(), linhas.at(i), foregroundRole());
+        }
+    }
+
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != troca_.timerId()) {
+            QLabel::timerEvent(e);
+            return;
+        }
+        ++pagina_;
+        update();
+    }
+
+    // A hidden line turns no pages, and starts at the first one when it is shown again.
+    void hideEvent(QHideEvent* e) override {
+        Pagina(QString(), 1);
+        QLabel::hideEvent(e);
+    }
+
+private:
+    // The page to paint, from 0. Another text starts at its first page, and the timer runs only while there
+    // is more than one page.
+    int Pagina(const QString& texto, int paginas) {
+        if (texto != paginado_) {
+            paginado_ = texto;
+            pagina_ = 0;
+            troca_.stop();
+        }
+        if (paginas < 2)
+            troca_.stop();
+        else if (!troca_.isActive())
+            troca_.start(kTrocaPagina, this);
+        return pagina_ % paginas;
+    }
+
+    int menor_;
+    int pagina_ = 0;
+    QString paginado_;
+    QBasicTimer troca_;
+};
 
 // Alt+digit is never text, in any edit or list of a dialog: it presses the button of that digit when there is
 // one, and is dropped otherwise. Installed on each control when the dialog is shown, after the dialog's own
@@ -150,13 +280,13 @@
     p.setBrush(QPalette::Window, QBrush(fundo));
     ImgFundo->setPalette(p);
 
-    lbTitulo = new QLabel(this);
+    lbTitulo = new RotuloAjustado(this, kMenorTitulo);
     lbTitulo->setObjectName(QStringLiteral("lbTitulo"));
     lbTitulo->setGeometry(10, 10, kLargura - 20, 36);
     lbTitulo->setAlignment(Qt::AlignCenter);
     lbTitulo->setFont(FonteNegrito(16));
 
-    lbMensagem = new QLabel(this);
+    lbMensagem = new RotuloAjustado(this, kMenorMensagem);
     lbMensagem->setObjectName(QStringLiteral("lbMensagem"));
     lbMensagem->setGeometry(10, 368, kLargura - 20, 26);
     lbMensagem->setAlignment(Qt::AlignCenter);
@@ -607,16 +737,13 @@
 void TFrmMod::DefineTitulo(const QString& titulo) {
     // A long title (the account opening's runs to 52 capitals) takes a smaller size rather than lose its
     // ends.
-    QFont fonte = FonteNegrito(16);
-    const int largura = lbTitulo->width() - 8;
     // lbTitulo is 602 pixels wide, so a title gets 594. The font shrinks one point at a time from
-    // 16, and stops at 9 even if the text still does not fit.
-    while (fonte.pointSize() > 9 && QFontMetrics(fonte).horizontalAdvance(titulo) > largura)
-        fonte.setPointSize(fonte.pointSize() - 1);
-    lbTitulo->setFont(fonte);
+    // 16 and stops at kMenorTitulo; a title too wide even then is broken into lines by the label.
+    lbTitulo->setFont(FonteQueCabe(FonteNegrito(16), titulo, lbTitulo->width() - 8, kMenorTitulo));
     lbTitulo->setText(titulo);
 }
 void TFrmMod::DefineMensagem(const QString& mensagem) {
+    // The label fits a long text to its line when it paints, as it does the host link's own texts.
     lbMensagem->setText(mensagem);
     // Only non-empty texts are logged to lcMensagem, at debug level.
     if (!mensagem.isEmpty()) qCDebug(lcMensagem).noquote() << mensagem;
